The date tests check New York time only at an instant in May, when daylight time is in force. A formatter that applied the same -0400 offset all year would still pass, and stored dates would then come out an hour wrong in winter. Please cover standard time as well as daylight time, for both formatting and parsing without an offset in the text. Also cover the two moments in 2013 when New York changes its clocks, including the autumn hour that occurs twice, reading dates back and adding seconds across a change.

The formatter table in FormattersUseTheirOwnZone has no column for the instant. Its loop calls formatter.Format(CDate(kMay17)) for each row, so the rows differ only in pattern and zone. The New York row therefore expects 2013-05-17 04:09:10 -0400 and nothing else, because daylight time is in force in May. That one expectation checks an offset, but it does not check that the offset depends on the date.

The weakness is easy to see with a faulty formatter in mind. Suppose CDateFormatter looked up the offset of America/New_York once and kept -0400 for every date. The May row would still produce 04:09:10 -0400 and pass. Shanghai and GMT+02:00 would not reveal the fault either, since neither of them changes its offset during 2013. A rule that ignores the date is exactly the kind of mistake a time zone test should catch.

The smallest useful addition is a second instant at the same time of day in winter. I choose 2013-01-17 08:09:10 UTC, which is 120 days before kMay17. Subtracting 120 times 86400, or 10368000, from 1368778150 gives 1358410150. Keeping the time of day the same means that any difference in the New York clock time comes from the zone rule alone, so a failing row is easy to read.

To use that instant, the table needs a seconds field, and the loop has to format CDate(c.seconds). I prefer this to a second loop over the same zones, because the pattern, zone, instant and expected text then stand together in one row. The six existing rows keep their patterns, zones and texts and simply name kMay17, so none of the present expectations is lost. The comment saying that each row prints the same instant has to change, because it would no longer be true.

With the January rows, New York must give 2013-01-17 03:09:10 -0500, while Shanghai must still give 16:09:10 +0800 and GMT+02:00 must still give 10:09. For kJan17 the fixed-offset formatter described above would print 04:09:10 -0400, so the new row fails it. The other two rows guard against the opposite mistake, which is applying a seasonal shift to a zone that has none in that year.

Parsing needs the same treatment. The strict parsing table has a UTC and a Shanghai formatter whose pattern carries no offset, so the formatter itself has to work out the offset from the local date. I add a New York formatter with that pattern. It must read 2013-05-17 04:09:10 as kMay17 and 2013-01-17 03:09:10 as kJan17. A January row for Shanghai goes beside them. The rows hold references to the formatters, so the comment about their lifetime must speak of three formatters instead of two.

Two ordinary dates still do not show where the offset changes, so the transitions deserve their own test. In 2013 New York moves from 02:00 to 03:00 on 10 March, at 07:00:00 UTC, which is 1362898800. It moves back from 02:00 to 01:00 on 3 November, at 06:00:00 UTC, which is 1383458400. I name both instants next to kMay17, because the expected texts only make sense relative to them.

Bare numbers like these are easy to get wrong and hard to review. For that reason the Description table also gets a row for each new instant, stating its UTC text. If a constant were mistyped, that row would fail on its own and point at the number, so nobody would have to suspect the zone rules first. Description is documented as UTC text, so these rows do not depend on any formatter.

In spring, the second before the change must format as 01:59:59 -0500 and the change itself as 03:00:00 -0400. In autumn, the instants 3600 seconds before the change and at the change both show 01:00:00. The first carries -0400 and the second -0500. I also include the last second before the autumn change and the instant one hour after it, so the table covers both ends of each repeated hour.

Each of those texts is then parsed by the same formatter and compared with its instant. The pattern includes Z, so the offset in the text decides which of the two 01:00:00 readings is meant. This is stronger than the existing round trip through Shanghai, where every date in 2013 has the same offset. All the instants are whole seconds and are exactly representable as double, so exact equality is the right comparison.

I deliberately stay away from local times in the skipped or repeated hour when the text has no offset. The interface comment promises strict parsing with valid field values, but it does not say which instant a repeated local time should give. Choosing an answer in a test would invent a rule and might simply record how ICU happens to be configured. The January and May rows are far from any transition, so they have only one reading.

AddingSeconds belongs in the transition test because it works on elapsed time and not on the local clock. One second added to the instant before the spring change must show 03:00:00 -0400. Noon on 9 March is 14 hours before the change, and adding 24 hours to it must show 13:00:00 -0400 on 10 March. That second case records that a span of 86400 seconds does not always lead to the same local time, which is a common false assumption.

Finally, the autumn change gives a good check on ordering. The New York text for the later instant sorts before the text one second earlier, since 01:00:00 is less than 01:59:59. The CDate values and their UTC descriptions must nevertheless keep increasing, from 05:59:59 to 06:00:00. Pinning both facts together shows why a stored text meant for sorting should be the UTC one. The introductory comment must also change, because it speaks of a single fixed instant.

@@ -1,6 +1,7 @@
 /*
- * Checks CDate and CDateFormatter against one fixed instant, written as text, read back and
- * shifted between zones. CDate::Now reads whatever clock SetProcessClock installed, so the clock
+ * Checks CDate and CDateFormatter against fixed instants, among them one in May, one in January and
+ * the two clock changes of New York in 2013, written as text, read back and shifted between zones.
+ * CDate::Now reads whatever clock SetProcessClock installed, so the clock
  * test drives time by hand and uninstalls its clock at the end. The formatter tests pair a pattern
  * with a named zone, and run the conversion both ways, from date to text and from text to date.
  */
@@ -23,6 +24,15 @@
 // 2013-05-17 08:09:10 UTC
 constexpr double kMay17 = 1368778150;
 
+// 2013-01-17 08:09:10 UTC: the same time of day 120 days earlier, in New York's standard time
+constexpr double kJan17 = 1358410150;
+
+// 2013-03-10 07:00:00 UTC: clocks in New York go forward from 02:00 to 03:00
+constexpr double kNewYorkSpring = 1362898800;
+
+// 2013-11-03 06:00:00 UTC: clocks in New York go back from 02:00 to 01:00
+constexpr double kNewYorkAutumn = 1383458400;
+
 TEST(DateTest, DescriptionIsUtcToTheSecond)
 {
     // Fractions are dropped downwards, not towards zero: -0.5 belongs to the second that began at
@@ -34,6 +44,9 @@
         {0, u"1970-01-01 00:00:00 +0000"},
         {kMay17, u"2013-05-17 08:09:10 +0000"},
         {kMay17 + 0.999, u"2013-05-17 08:09:10 +0000"},
+        {kJan17, u"2013-01-17 08:09:10 +0000"},
+        {kNewYorkSpring, u"2013-03-10 07:00:00 +0000"},
+        {kNewYorkAutumn, u"2013-11-03 06:00:00 +0000"},
         {-2208988800.0, u"1900-01-01 00:00:00 +0000"},
         {-0.5, u"1969-12-31 23:59:59 +0000"},
         {253402300799.0, u"9999-12-31 23:59:59 +0000"},
@@ -73,25 +86,31 @@
     // Copied into a string because the pointer from getenv may not outlive later changes to the
     // environment. The marker tells an unset variable from an empty one.
     const std::string tzSaved = tzBefore ? tzBefore : "<unset>";
-    // Each row prints the same instant. Shanghai is eight hours ahead, so 08:09:10 becomes
+    // The first six rows print kMay17. Shanghai is eight hours ahead, so 08:09:10 becomes
     // 16:09:10; New York is on daylight time in May, hence -0400 and 04:09:10. The quoted T is a
     // literal, and the two spaces in the fifth pattern are kept as they are.
-    const struct {
+    // The last three print the same time of day in January: New York is on standard time then,
+    // hence -0500 and 03:09:10, while the other two zones keep their offset.
+    const struct {
+        double seconds;
         std::u16string_view pattern;
         const char* zone;
         std::u16string text;
     } cases[] = {
-        {u"yyyy-MM-dd HH:mm:ss Z", "UTC", u"2013-05-17 08:09:10 +0000"},
-        {u"yyyy-MM-dd HH:mm:ss Z", "Asia/Shanghai", u"2013-05-17 16:09:10 +0800"},
-        {u"yyyy-MM-dd HH:mm:ss Z", "America/New_York", u"2013-05-17 04:09:10 -0400"},
-        {u"yyyy-MM-dd'T'HH:mm:ss", "Asia/Shanghai", u"2013-05-17T16:09:10"},
-        {u"yyyy/MM/dd  HH:mm", "GMT+02:00", u"2013/05/17  10:09"},
-        {u"HH:mm", "UTC", u"08:09"},
+        {kMay17, u"yyyy-MM-dd HH:mm:ss Z", "UTC", u"2013-05-17 08:09:10 +0000"},
+        {kMay17, u"yyyy-MM-dd HH:mm:ss Z", "Asia/Shanghai", u"2013-05-17 16:09:10 +0800"},
+        {kMay17, u"yyyy-MM-dd HH:mm:ss Z", "America/New_York", u"2013-05-17 04:09:10 -0400"},
+        {kMay17, u"yyyy-MM-dd'T'HH:mm:ss", "Asia/Shanghai", u"2013-05-17T16:09:10"},
+        {kMay17, u"yyyy/MM/dd  HH:mm", "GMT+02:00", u"2013/05/17  10:09"},
+        {kMay17, u"HH:mm", "UTC", u"08:09"},
+        {kJan17, u"yyyy-MM-dd HH:mm:ss Z", "Asia/Shanghai", u"2013-01-17 16:09:10 +0800"},
+        {kJan17, u"yyyy-MM-dd HH:mm:ss Z", "America/New_York", u"2013-01-17 03:09:10 -0500"},
+        {kJan17, u"yyyy/MM/dd  HH:mm", "GMT+02:00", u"2013/01/17  10:09"},
     };
     for (const auto& c : cases) {
         CDateFormatter formatter(c.pattern, c.zone);
         ASSERT_TRUE(formatter.IsValid()) << c.zone;
-        EXPECT_EQ(formatter.Format(CDate(kMay17)), c.text) << c.zone;
+        EXPECT_EQ(formatter.Format(CDate(c.seconds)), c.text) << c.zone;
     }
     // Nothing touched the process's zone.
     const char* tzAfter = std::getenv("TZ");
@@ -106,7 +125,8 @@
 {
     CDateFormatter utc(u"yyyy-MM-dd HH:mm:ss", "UTC");
     CDateFormatter shanghai(u"yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
-    // Rows hold references to the two formatters above, which therefore have to outlive the table.
+    CDateFormatter newYork(u"yyyy-MM-dd HH:mm:ss", "America/New_York");
+    // Rows hold references to the three formatters above, which therefore have to outlive the table.
     // The seconds of a row that must not parse are never compared.
     const struct {
         const CDateFormatter& formatter;
@@ -116,6 +136,9 @@
     } cases[] = {
         {utc, u"2013-05-17 08:09:10", true, kMay17},
         {shanghai, u"2013-05-17 16:09:10", true, kMay17},
+        {shanghai, u"2013-01-17 16:09:10", true, kJan17},
+        {newYork, u"2013-05-17 04:09:10", true, kMay17}, // daylight time
+        {newYork, u"2013-01-17 03:09:10", true, kJan17}, // standard time
         {utc, u"2013-05-17 08:09:10 +0000", false, 0}, // text left over
         {utc, u"2013-05-17T08:09:10", false, 0},       // another literal
         {utc, u"2013-02-30 08:09:10", false, 0},       // no such day
@@ -140,6 +163,44 @@
     EXPECT_EQ(again->SecondsSince1970(), kMay17);
 }
 
+TEST(DateTest, NewYorkChangesItsClocks)
+{
+    CDateFormatter newYork(u"yyyy-MM-dd HH:mm:ss Z", "America/New_York");
+    ASSERT_TRUE(newYork.IsValid());
+    // In spring the hour from 02:00 is skipped. In autumn the hour from 01:00 comes twice, and the
+    // offset alone tells the two apart, so each text must lead back to its own instant.
+    const struct {
+        double seconds;
+        std::u16string text;
+    } cases[] = {
+        {kNewYorkSpring - 1, u"2013-03-10 01:59:59 -0500"},
+        {kNewYorkSpring, u"2013-03-10 03:00:00 -0400"},
+        {kNewYorkAutumn - 3600, u"2013-11-03 01:00:00 -0400"},
+        {kNewYorkAutumn - 1, u"2013-11-03 01:59:59 -0400"},
+        {kNewYorkAutumn, u"2013-11-03 01:00:00 -0500"},
+        {kNewYorkAutumn + 3600, u"2013-11-03 02:00:00 -0500"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(newYork.Format(CDate(c.seconds)), c.text) << name;
+        const std::optional<CDate> again = newYork.Parse(c.text);
+        ASSERT_TRUE(again.has_value()) << name;
+        EXPECT_EQ(again->SecondsSince1970(), c.seconds) << name;
+    }
+    // Added seconds are elapsed time: 24 hours after noon on the day before is 13:00.
+    EXPECT_EQ(newYork.Format(CDate(kNewYorkSpring - 1).AddingSeconds(1)),
+              u"2013-03-10 03:00:00 -0400");
+    const CDate noon(kNewYorkSpring - 14 * 3600);
+    EXPECT_EQ(newYork.Format(noon), u"2013-03-09 12:00:00 -0500");
+    EXPECT_EQ(newYork.Format(noon.AddingSeconds(24 * 3600)), u"2013-03-10 13:00:00 -0400");
+    // The local text steps back in autumn; the dates and their UTC texts go on in order.
+    const CDate before(kNewYorkAutumn - 1);
+    const CDate after = before.AddingSeconds(1);
+    EXPECT_LT(newYork.Format(after), newYork.Format(before));
+    EXPECT_LT(before, after);
+    EXPECT_LT(before.Description(), after.Description());
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
